The comment on the display benchmark explains a blockShare figure, but the benchmark never reports one. Each whole-block run should print the share of a block's real duration that handling it takes, so that a reader sees directly how much real-time headroom remains.

The comment above BM_WholeBlockAndDisplay defines blockShare as the time over the block's 512 / 48000 s. However, run ends by stopping the analyser and calling SetItemsProcessed, so the only figure it adds to the timings is a rate of blocks per second. Nobody can judge from that rate whether the handler keeps up without knowing the block length and sample rate and doing the division by hand.

I set the counter in Rig::run, because every benchmark that goes through run then gets it without repeating the arithmetic. The block's duration comes from the analyser's own settings, blockFrames() over sampleRate, and not from a constant passed in. A run at another FFT size or rate is therefore measured against its own block. The View's commands change the analyser's settings, so the 48 kHz of the display benchmark should arrive there too. For the ratio I use the library's counter flags and no clock of my own. kIsIterationInvariantRate gives duration times iterations over the measured time, and kInvert turns that into time per iteration over duration. The counter thus rests on the same measurement as the reported CPU time.

Take 1024 points at 48000 Hz, where a block lasts 512 / 48000 s, about 10.67 ms. If an iteration costs 100 µs of CPU time, the present code reports 10000 items per second and nothing about the block. With the counter, the same run also shows a blockShare of about 0.0094. At 2048 points and 44100 Hz a block lasts about 23.2 ms, so the same 100 µs gives about 0.0043.

The measured loop includes deliverBuffer, so the share counts the simulated device's fill as well as the handler. The comment says only "the time", so I make it name CPU time and mention the fill. When the start fails, run has already returned, so no share is set. The counter is set after the loop and adds nothing to the timed work. A useful check is that blockShare times the block's duration equals the reported CPU time per iteration.

@@ -34,7 +34,17 @@
     }
     analyser->stop();
     state.SetItemsProcessed(state.iterations());
+    // The rate is block durations handled per second of CPU time; inverted, it is the CPU time of
+    // one iteration over the duration of its block: below 1 the handler keeps up.
+    state.counters["blockShare"] =
+        benchmark::Counter(blockSeconds(), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
     return true;
+  }
+  // How long the device takes to record one block at the analyser's present settings.
+  double blockSeconds() const {
+    const Settings& settings = analyser->settings();
+    return static_cast<double>(settings.blockFrames()) / settings.sampleRate;
   }
   sim::SimulatedDriver driver;
   NotificationQueue queue;
@@ -60,8 +70,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One whole block and the spectrograph's display step through the View, as the window runs it:
-// 48 kHz, 1024 points, the design plot of 948 x 387. blockShare is the time over the block's
-// 512 / 48000 s.
+// 48 kHz, 1024 points, the design plot of 948 x 387. blockShare is the CPU time, the simulated
+// device's fill included, over the block's 512 / 48000 s.
 void BM_WholeBlockAndDisplay(benchmark::State& state) {
   Rig rig;
   auto view = std::make_unique<View>(*rig.analyser);
